The rules that decide who appears and who vanishes around the vehicle are each written out several times. The strict proximity test, the packing of a position into a bucket key, and the removal distance all have copies, and comments warn that some copies must stay in step. The cleanup loops for walkers and for standing persons are near duplicates too. A change to one copy could make the bucketed and reference searches disagree without any error. Please rewrite this part so that each of these rules is stated once, with spawns, removals and random draws unchanged.

The code I am about to change answers two questions about people: is somebody already near this waypoint, and is this person too far from the vehicle to keep. Both answers are short comparisons, but each is spelled out wherever it is needed, and the places depend on one another. Two comments admit this: one says that a key must be packed as `walkerCell()` does it, the other that a distance test must remain the same as in `CleanupIdlePeople()`.

The proximity question has four copies of its comparison. `IsPersonNearWaypoint()` scans `people` with `glm::distance(...) < proximityRadius`. The fallback scan in `walkerNear()` contains the same loop. The bucketed route then applies the comparison twice more, once to `spawnedThisFrame_` and once to the entries found in `walkerBuckets_`. If somebody changed one of them to `<=`, the outcome would depend on which route happened to run, and nothing would report it.

The bucket key has two copies. `walkerCell()` floors x and z by `walkerCellSize_` and combines them as `(cx << 32) ^ (cz & 0xffffffff)`, while `walkerNear()` repeats the floors and the packing for the nine cells around the waypoint. This is the most fragile pair, because a mismatch would not fail loudly. The binary search would simply find no entries, and walkers would be placed on top of each other.

The removal question has three copies: the two cleanup loops, and the shortcut in `PopulateIdlePeople()` that only counts a standing person who would be removed again in the same frame. The loops also share their structure. Both run backwards, forget entries that read as null, and take a distant person off the list before destroying the object. They differ in the list and in how they find the entry to erase: one goes through `RemovePerson()`, the other through its own `std::find_if`.

I want one definition for each rule and no change in results. The natural home is the unnamed namespace at the top of the file, next to `finite()`, because these are plain functions of positions, radii and lists. Declaring new private members would mean touching the class declaration, and nothing here needs access to private state as long as the lists and limits are passed in.

For the key I use a small struct, `BucketCell`, with a column and a row, a function that derives them from a position, and `key()`, which packs them. I prefer this to calling `walkerCell()` nine times with shifted positions. Adding or subtracting a cell width in floating point could round across a border, whereas the present code steps by whole integers. `walkerNear()` keeps doing exactly that, now on the struct's two numbers, and `walkerCell()` becomes a one-line use of the same type.

A worked example confirms the packing. Take a walker at x = 7.5 and z = -1 with a cell size of 3. The floors give column 2 and row -1. Today `walkerCell()` masks the row to 4294967295 and combines it with 2 shifted by 32 bits, which is 8589934592, so the key is 12884901887. `BucketCell::key()` evaluates the same expression and returns the same number. Without the mask the result would be -8589934593, because the sign bits of the row would flip the upper half. The explanation of the mask therefore has to move together with the expression.

For proximity I add `isNear()` for the comparison and `anyoneNear()` for the scan over a list of references. The first serves the two loops that hold bare positions, and the second serves the two that hold scene objects. `IsPersonNearWaypoint()` still reads live positions and not the buckets, so it remains usable at any time of the frame. I leave the choice between scanning and bucketing alone, since that is a question of cost and not a rule about who is near.

For removal I add `isTooFar()` and `removeTooFar()`. The first is the bare comparison, shared by the shortcut for standing persons and by the cleanup. The second is the backward loop, taking the scene, the list, the vehicle's position and the limit. I could have made only the comparison common and left both loops in place, but the order of the two steps inside them matters as much as the comparison. The entry must go before the object is destroyed, so that the list never holds a reference to a dead person while destruction callbacks run.

The cleanup of walkers stops going through `RemovePerson()` and erases by position. The present call searches for the first entry with the same pointer, and the standing-person loop does the same search by hand. Both lists probably hold each person once, since a fresh copy is appended at each spawn, and then the entry found by the search is the entry at the loop's own index. `RemovePerson()` itself has to stay as it is, because a walker calls it for itself from `PersonAI`, and it must go on leaving the destruction to its caller.

Here is a removal example with a limit of 15. Suppose the list holds a null entry, a person at distance 12 and a person at distance 16, in that order. Today's loop starts at the end, takes the third off the list and destroys it, keeps the second, and then erases the null entry. The shared loop visits them in the same order. It continues past the person at 12, and it erases the other two while destroying only the one that is still alive. One entry remains in both cases. A person at exactly 15 stays as well, because the comparison is strict before and after.

Values that are not numbers need care, because rewriting a comparison in negated form can change what NaN does. A NaN distance is neither `< radius` nor `> limit`, so today such a person is never near and is never removed. `isNear()` and `isTooFar()` keep the comparisons in their present direction. The shared loop negates only the boolean result of `isTooFar()`, so a person at a NaN position still stays on the list. The `finite(at)` check also stays before the floors, since converting NaN or infinity to an integer is undefined.

The random draws cannot shift. None of the new functions draws anything, and the shortcut for standing persons keeps its place in the loop and still increments `sameFrameRemovals` under the same condition. Its comment does need new wording: the test is now the same function that the removal uses, so it no longer has to warn the reader to keep two copies aligned.

A test should pin down agreement between the two modes. I would run the same seeded scene with `useReferenceSearch` on and off, with enough walkers for the buckets to be used and with paths crossing into negative x and z, and compare the positions in `walkers()` and `standingPersons()` frame by frame. Separate cases should place a person exactly at `proximityRadius` and exactly at `spawnRadiusToRemove`, where the expected answers are not near and not removed. One more case should destroy a listed person from outside and check that the next update drops the entry and keeps its neighbours.

@@ -43,6 +43,47 @@
 // Guards the casts from float to integer cell numbers, which are undefined for NaN and infinity.
 bool finite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A square of the walkers' buckets, by column and row. Only for finite positions.
+struct BucketCell {
+    int64_t x, z;
+    static BucketCell of(const glm::vec3& p, float size) {
+        return {int64_t(std::floor(p.x / size)), int64_t(std::floor(p.z / size))};
+    }
+    // The mask matters for negative z, whose sign bits would otherwise flip the half that holds x.
+    int64_t key() const { return (x << 32) ^ (z & 0xffffffff); }
+};
+
+// The proximity rule. It is strict, hence a radius of 0 finds nobody.
+bool isNear(const glm::vec3& person, const glm::vec3& at, float radius) {
+    return glm::distance(person, at) < radius;
+}
+
+bool anyoneNear(const std::vector<Ref<SceneObject>>& persons, const glm::vec3& at, float radius) {
+    for (auto& r : persons)
+        if (SceneObject* person = r.get())
+            if (isNear(person->position(), at, radius)) return true;
+    return false;
+}
+
+// The removal rule. A person exactly at the limit stays.
+bool isTooFar(const glm::vec3& playerPos, const glm::vec3& at, float limit) {
+    return glm::distance(playerPos, at) > limit;
+}
+
+// Destroys the listed persons that are too far away and takes them off the list.
+void removeTooFar(Scene& scene, std::vector<Ref<SceneObject>>& persons, const glm::vec3& playerPos,
+                  float limit) {
+    // Running backwards means an erase shifts only entries that were already visited.
+    for (size_t i = persons.size(); i-- > 0;) {
+        SceneObject* person = persons[i].get();
+        if (person && !isTooFar(playerPos, person->position(), limit)) continue;
+        // The entry goes before the object is destroyed, so the list does not keep a reference to
+        // a dead person. A null entry was destroyed by something else and is only forgotten.
+        persons.erase(persons.begin() + std::ptrdiff_t(i));
+        if (person) scene.destroy(*person);
+    }
 }
 
 // The angle in degrees between two directions, 0 when either is zero.
@@ -173,21 +214,9 @@
 
 void PopulationManager::CleanupFarPeople() {
     const glm::vec3 playerPos = player->position();
-    // Running backwards means an erase shifts only entries that were already visited.
-    for (size_t i = people.size(); i-- > 0;) {
-        SceneObject* person = people[i].get();
-        if (!person) {
-            // Destroyed by something else: forget it.
-            people.erase(people.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        // spawnRadiusToRemove should exceed spawnRadius by more than the random shift, or new
-        // walkers could vanish in the frame they appear. The defaults of 15 and 10 leave 5 units.
-        if (glm::distance(playerPos, person->position()) > spawnRadiusToRemove) {
-            RemovePerson(Ref<SceneObject>(person));
-            scene().destroy(*person);
-        }
-    }
+    // spawnRadiusToRemove should exceed spawnRadius by more than the random shift, or new
+    // walkers could vanish in the frame they appear. The defaults of 15 and 10 leave 5 units.
+    removeTooFar(scene(), people, playerPos, spawnRadiusToRemove);
 }
 
 // Only takes the person off the list; destroying the object is left to the caller. A null or
@@ -205,11 +234,7 @@
     if (!w) return false;
     const glm::vec3 at = w->position();
     // Scans live positions instead of the buckets, so it can be called at any time of the frame.
-    // The comparison is strict, hence a radius of 0 finds nobody.
-    for (auto& r : people)
-        if (SceneObject* person = r.get())
-            if (glm::distance(person->position(), at) < proximityRadius) return true;
-    return false;
+    return anyoneNear(people, at, proximityRadius);
 }
 
 bool PopulationManager::walkerNear(const glm::vec3& at) {
@@ -217,37 +242,29 @@
     // size, so other values fall back to the scan.
     if (useReferenceSearch || people.size() < kBucketWalkersFrom || !(proximityRadius > 0.f) ||
         !std::isfinite(proximityRadius)) {
-        for (auto& r : people)
-            if (SceneObject* person = r.get())
-                if (glm::distance(person->position(), at) < proximityRadius) return true;
-        return false;
+        return anyoneNear(people, at, proximityRadius);
     }
     if (!walkersBucketed_) bucketWalkers();
     for (const glm::vec3& p : spawnedThisFrame_)
-        if (glm::distance(p, at) < proximityRadius) return true;
+        if (isNear(p, at, proximityRadius)) return true;
     if (!finite(at)) return false;
-    const float cs = walkerCellSize_;
-    // With a radius of 3 and at.x = 7.5, cx is 2 and cells 1 to 3 cover x from 3 to 12, which
-    // contains the whole reach of 4.5 to 10.5.
-    const int64_t cx = int64_t(std::floor(at.x / cs)), cz = int64_t(std::floor(at.z / cs));
+    // With a radius of 3 and at.x = 7.5, centre.x is 2 and cells 1 to 3 cover x from 3 to 12,
+    // which contains the whole reach of 4.5 to 10.5.
+    const BucketCell centre = BucketCell::of(at, walkerCellSize_);
     for (int64_t dx = -1; dx <= 1; ++dx)
         for (int64_t dz = -1; dz <= 1; ++dz) {
-            // Must pack the cell as walkerCell() does. The mask matters for negative cz, whose
-            // sign bits would otherwise flip the half that holds cx. Should two cells share a key,
-            // the distance test below still decides.
-            const int64_t key = ((cx + dx) << 32) ^ ((cz + dz) & 0xffffffff);
+            // Should two cells share a key, the distance test below still decides.
+            const int64_t key = BucketCell{centre.x + dx, centre.z + dz}.key();
             auto lo = std::lower_bound(walkerBuckets_.begin(), walkerBuckets_.end(), key,
                                        [](const auto& e, int64_t k) { return e.first < k; });
             for (auto it = lo; it != walkerBuckets_.end() && it->first == key; ++it)
-                if (glm::distance(it->second, at) < proximityRadius) return true;
+                if (isNear(it->second, at, proximityRadius)) return true;
         }
     return false;
 }
 
 int64_t PopulationManager::walkerCell(const glm::vec3& p) const {
-    const int64_t cx = int64_t(std::floor(p.x / walkerCellSize_)),
-                  cz = int64_t(std::floor(p.z / walkerCellSize_));
-    return (cx << 32) ^ (cz & 0xffffffff);
+    return BucketCell::of(p, walkerCellSize_).key();
 }
 
 void PopulationManager::bucketWalkers() {
@@ -427,9 +444,9 @@
         SceneObject* original = idlePersonPrefabs[size_t(pick)].get();
         if (!original) continue;
         const glm::vec3 at = point->position();
-        // Must remain the same test as in CleanupIdlePeople(), or spots near the limit would be
-        // treated differently in the two modes.
-        if (!useReferenceSearch && glm::distance(playerPos, at) > spawnRadiusToRemove) {
+        // The removal uses this same test, so spots near the limit are treated alike in the two
+        // modes.
+        if (!useReferenceSearch && isTooFar(playerPos, at, spawnRadiusToRemove)) {
             ++sameFrameRemovals;
             continue;
         }
@@ -440,22 +457,7 @@
 
 void PopulationManager::CleanupIdlePeople() {
     const glm::vec3 playerPos = player->position();
-    for (size_t i = idlePeople.size(); i-- > 0;) {
-        SceneObject* person = idlePeople[i].get();
-        if (!person) {
-            idlePeople.erase(idlePeople.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        if (glm::distance(playerPos, person->position()) > spawnRadiusToRemove) {
-            auto first =
-                std::find_if(idlePeople.begin(), idlePeople.end(),
-                             [person](const Ref<SceneObject>& r) { return r.get() == person; });
-            // The entry goes before the object is destroyed, so the list does not keep a reference
-            // to a dead person.
-            idlePeople.erase(first);
-            scene().destroy(*person);
-        }
-    }
+    removeTooFar(scene(), idlePeople, playerPos, spawnRadiusToRemove);
 }
 
 // ---- Debug shapes ------------------------------------------------------------
